The hit details test covers the full log only by counting nine lines. The sample log has nine entries itself, so a dialog that printed it untouched, currency marks included, would still pass. The player's view is checked by a count of seven lines, which says nothing about their text. The status card's log button is tried only with "10:00 Hit", which reads the same in both views. Please have the tests check the text the dialog shows in each view, and that the card's button follows the full-log switch, including going back to the player's view on the next click.

The weakness is in what the dialog checks compare. After filling the dialog from kLog, the test splits the text of mmHits at newlines and compares only the number of pieces: 7 for the player's view and 9 with FullLogDetail set. A count can show that entries are missing, but not that the right ones are present or that they read correctly.

The full log is the worse case, because kLog has nine entries itself. Suppose the dialog ignored ReworkHitLog when the switch is on and printed the ship's log as stored. The fifth line would then read "¤10:07 Secret: flooding 12 %" instead of "10:07 Secret: flooding 12 %", and the size would still be 9, so the present check passes. Comparing the lines themselves fails on that entry, because the full view is meant to remove the leading mark.

The player's view has a milder form of the same gap. With the count alone, a dialog that kept seven entries but showed "10:04 Mine hit forward" instead of "10:04 Mine/Torpedo" would pass, although the player is not supposed to read where the mine struck. Comparing the text rejects it. I keep both counts, since they cost nothing and the comment about the seven kept entries still explains the first one.

For the expected text I compare against ReworkHitLog(kLog, false) and ReworkHitLog(kLog, true) instead of writing the strings out again. ReworkHitLog is declared as giving the log lines as the dialog shows them, so the dialog test should only pin that the dialog passes that result through. The exact strings belong in a test of the function itself. If the rules for a line change, the literals then need updating in one place only. The comparison needs the dialog's text as a std::vector<std::string>, so a small shownLines helper does the split and the conversion. It keeps the order and any trailing blank, which matters because a line cut before its bracket, such as "10:02 Hit by 12 in shell ", ends in one.

The card is the other gap. The existing check puts the single entry "10:00 Hit" in the ship's log before clicking bnHitDetails. That entry has no bracket, no mark and no mine or torpedo, so both views show it identically, and the check cannot tell which view the button opened. The new slot gives the ship kLog before filling the card, opens the dialog once with the switch on and once with it off, and compares the lines each time. Using the same card and dialog for both clicks, full log first, also shows that the second opening is refilled and does not keep what the first one left behind.

Because the switch is now needed in two slots, I want it handled in one way. Today the test sets FullLogDetail to true, fills, and sets it to false by hand. That is correct as written, but it relies on nobody putting a check that returns early between the two assignments. A small FullLogScope type sets the switch in its constructor and clears it in its destructor, so leaving the block always restores the player's view. It resets to false and does not save an earlier value, which matches what the present code does.

The modal part needs some care. The lines have to be read while the dialog is open, so I use whenOpens in the same way as the existing card check: the callback copies the lines and then clicks Button1. The vector it writes to is declared in the slot, not inside the opening lambda. If the dialog failed to open, the pending callback would therefore not be left with a reference to a variable that had already gone out of scope as soon as the lambda returned.

Nothing in the program has to change for this. I expect the new checks to pass as the dialog stands, provided the card's button fills the dialog through the same path as FillHitDetails, which it very probably does, since ShowHitDetails is described as filling and then showing. If the button ever stopped following the switch, the new slot would fail on the first comparison, because the full log has nine lines and the player's view has seven.

@@ -13,6 +13,21 @@
     "10:02 Hit by 12 in shell (belt, penetrated)", "10:04 Mine hit forward", "10:05 Torpedo hit amidships",
     "10:06 Torpedo tubes reloaded", "\u00A410:07 Secret: flooding 12 %", "\u00A410:08 Torpedo (hidden) aft",
     "10:09 Fire on deck", "10:1" /* shorter than a time stamp */, "Mine"};
+
+// The lines the dialog shows, in order.
+std::vector<std::string> shownLines(const TdlgHitDetails& dialog) {
+    std::vector<std::string> lines;
+    for (const QString& line : dialog.mmHits->toPlainText().split(QLatin1Char('\n')))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Switches the full log on for one scope. FullLogDetail is a global switch, so leaving the scope
+// always puts the player's view back for later fills and tests.
+struct FullLogScope {
+    FullLogScope() { FullLogDetail = true; }
+    ~FullLogScope() { FullLogDetail = false; }
+};
 
 } // namespace
 
@@ -59,14 +74,16 @@
         // The seven lines match the seven entries the player's view keeps, because the two marked
         // entries are dropped.
         QCOMPARE(dialog.mmHits->toPlainText().split(QLatin1Char('\n')).size(), 7);
+        QCOMPARE(shownLines(dialog), ReworkHitLog(kLog, false));
         QCOMPARE(dialog.lbRoundsFiredAt->text(), QStringLiteral("Rounds fired at ship last turn: 17"));
         QCOMPARE((*ship)->HitLog, kLog);   // the ship's own log is left alone
-        // FullLogDetail is a global switch. It is reset straight after the call, so later fills
-        // and tests see the player's view again.
-        FullLogDetail = true;
-        dialog.FillHitDetails(**ship);
-        FullLogDetail = false;
+        {
+            const FullLogScope fullLog;
+            dialog.FillHitDetails(**ship);
+        }
         QCOMPARE(dialog.mmHits->toPlainText().split(QLatin1Char('\n')).size(), 9);
+        // The ship's own log has nine entries too; only the text shows that the marks are gone.
+        QCOMPARE(shownLines(dialog), ReworkHitLog(kLog, true));
 
         // The card's log button opens it.
         (*ship)->HitLog = {"10:00 Hit"};
@@ -85,6 +102,32 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void cardButtonFollowsTheLogSwitch() {
+        auto ship = loadSample("Dreadnought");
+        QVERIFY(ship);
+        (*ship)->HitLog = kLog;
+        TdlgHitDetails dialog;
+        TdlgShipStatus card;
+        card.SetHitDetailsDialog(&dialog);
+        {
+            platform::ScopedRecordingMessages messages;
+            card.FillShipStatus(**ship, 0);
+        }
+        std::vector<std::string> lines;
+        const auto openLog = [&] {
+            whenOpens(dialog, [&] { lines = shownLines(dialog); dialog.Button1->click(); });
+            card.W.bnHitDetails->click();
+        };
+        {
+            const FullLogScope fullLog;
+            openLog();
+        }
+        QCOMPARE(lines, ReworkHitLog(kLog, true));
+        // The next click on the same card is back to the player's view.
+        openLog();
+        QCOMPARE(lines, ReworkHitLog(kLog, false));
+    }
+
     void accuracyReportLayout() {
         TdlgAccuracy report;
         QCOMPARE(report.windowTitle(), QStringLiteral("Accuracy report"));
